The bounce cases for a block that is not square only try positions well inside its hit zone, and the table of point-force cases pushes only from (320, 240). A rule that mixed up a block's two half sizes, or measured every push from the screen centre, could still pass those tables. Please cover the hit zone's edges for wide and tall blocks, ranges of areas with different half sizes, and where a range starts and ends. Also cover pushes and pulls from other points, any excluded index, and several pushes on one character. Keep every existing check.

The two rows for a wide block in kBounceCases use half sizes 32 and 16 with the character at (340, 252) and (360, 244). Both positions lie well inside the hit zone. They show how the side is chosen and where the character is put, but they say nothing about where the zone of such a block ends. That matters because a square block has equal half sizes, so it cannot reveal which of the two was used for an edge.

Suppose the zone were built from the half width on both axes. For the wide block it would then reach 48 pixels above and below the centre instead of 32. The characters at (340, 252) and (360, 244) are inside both the correct zone and the wrong one, so both rows pass either way. A character at (320, 207) tells them apart: the correct zone starts at y = 208 and leaves it alone, while the wrong zone starts at y = 192 and bounces it.

The rule for the new rows follows from the numbers already in use. The block at (320, 240) with half sizes 16 and 16 puts a character that leaves on the right at x = 353, which is 17 pixels beyond the half width, and the wide row gives 369 by the same sum. The zone itself runs from 16 pixels beyond the half size on the low side to 15 pixels beyond it on the high side. For the wide block this gives x from 272 to 367 and y from 208 to 271, and for a tall block of 16 by 32 it gives x from 288 to 351 and y from 192 to 287.

I therefore want a pair of rows for each side of both shapes: the last pixel that bounces and the first pixel that does not. The tall block also needs the choice of side, because the existing comment works it out for a wide block only. At (332, 260) the products are 12*32 = 384 and 20*16 = 320, so the character leaves to the right, at x = 353. At (330, 260) both products are 320, so the tie goes to the bottom, at y = 289.

These rows belong in the existing table. The table already carries the half sizes, the state before and the state after, and the test that walks it needs no change. A second parameterised test would only repeat that loop.

The table runs one block at a time, so it cannot show that each area of a range uses its own half sizes. For that I put a wide area 1 with half sizes 32 and 8 at (200, 150), and a tall area 2 with half sizes 8 and 32 at (440, 330). A character at x = 247 is on the last column of area 1's zone and must end at x = 249. One at y = 377 is on the last row of area 2's zone and must end at y = 379. If either area borrowed the half sizes of a 16 by 16 block, its character would be outside the zone and would not move.

The test with two overlapping areas already states in a comment that area 1 alone would give x = 363, but it checks only 353, the result when area 0 is in the range. Calling BounceOffBlocks(1, 2) with the same character at (336, 240) turns that remark into a check. It also shows that a range begins at its first area and does not always begin at area 0.

The other end of a range deserves the same care. With area 1 at (330, 240), the point (355, 240) is inside area 1's zone, which runs to x = 361, and outside area 0's, which stops at x = 351. BounceOffBlocks(0, 1) must therefore leave the character at 355 with its velocity unchanged. A loop that included the end index would move it to 363 and play a second sound, so I count the sounds over both calls and expect exactly one.

These tests set a centre and two half sizes for several areas, and writing four assignments each time would hide the numbers that matter. A small helper in the BlockBounce fixture, PlaceBlock, sets all four at once. The two existing tests that move area 1 can use it too. There it also states the half sizes of 16 that their expected positions rely on, while the expectations themselves stay as they are.

On the force side, the table test places its characters at absolute positions and makes one call, PushFromPoint(320, 240, 2.0f, -1). A routine that ignored its x and y arguments and measured from (320, 240) would pass it. The expected velocity changes are also written for strength 2, so the quarter in the test's name is hidden inside values such as 0.5f.

I prefer to store each case as an offset from the point together with the unit vector away from it. The same seven cases can then run for several pushes, and the expected change is the strength divided by four times the unit vector. For strength 2 and the diagonal case this is 0.5 times 0.70710678, the same 0.35355339 as today. Running the push at (320, 240) first keeps the present situation covered exactly, including the dead character and the sum of 2.75.

Take the first case with a push of strength 2 from (200, 150). The character stands at (300, 150), starts at velocity (1, -1) and must end at (1.5, -1). A routine that measured from (320, 240) would see it up and to the left, and would give about (0.89, -1.49), which fails clearly. The third push, from (440, 330) with strength -1, checks the pull: the same case must end with vx = 0.75, and a sum that started at 0.75 must end at -0.25.

The exclude argument needs a check that walks through the indices, because a routine that honoured one fixed index could look right when only that index is tried. Three characters stand on the same spot, (300, 150), and each is excluded in turn from a push at (200, 150). The excluded one must stay at rest and the other two must gain 0.5 in vx. Since they share one position, the index is the only thing that can separate them. The three calls must also bring g_forceSum to 6, because leaving a character out does not reduce the sum.

Finally, several forces can probably act on one character in the same frame, so kicks from different points should accumulate. A character at (320, 240) pushed from (220, 240) and from (320, 340) with strength 2, then pulled from (420, 240) with strength 1, must end with velocity (0.75, -0.5) and a sum of 3. This assumes that a push changes the velocity and leaves the position alone, which fits the expectations here. I keep the tolerance of 1e-6 for these velocities, because the direction may involve rounding, and compare positions as exact integers.

@@ -17,6 +17,14 @@
     }
 
     Stage& stage() { return g_stages[1]; }
+
+    // Puts area i of the stage at (x, y) with half sizes w and h.
+    void PlaceBlock(int i, int x, int y, int w, int h) {
+        stage().areaX[i] = x;
+        stage().areaY[i] = y;
+        stage().areaHalfW[i] = w;
+        stage().areaHalfH[i] = h;
+    }
 };
 
 struct BounceCase {
@@ -47,6 +55,26 @@
     // A wide block: h = 20*16 = 320 against v = 12*32 = 384, so the bottom.
     {"wide block weighs the offsets by the other half size", 32, 16, 340, 252, 1, 1, true, 340, 273, 1, -1.5f},
     {"wide block, right side", 32, 16, 360, 244, 1, 1, true, 369, 244, -1.5f, 1},
+    // A tall block: h = 12*32 = 384 against v = 20*16 = 320, so the right.
+    {"tall block weighs the offsets by the other half size", 16, 32, 332, 260, 1, 1, true, 353, 260, -1.5f, 1},
+    {"tall block, tie to the bottom", 16, 32, 330, 260, 1, 1, true, 330, 289, 1, -1.5f},
+    // Each axis of the hit zone follows its own half size.
+    {"wide block, left edge", 32, 16, 272, 240, 3, 0, true, 271, 240, -4.5f, 0},
+    {"wide block, one pixel left", 32, 16, 271, 240, 3, 0, false, 271, 240, 3, 0},
+    {"wide block, right edge", 32, 16, 367, 240, -3, 0, true, 369, 240, 4.5f, 0},
+    {"wide block, one pixel right", 32, 16, 368, 240, -3, 0, false, 368, 240, -3, 0},
+    {"wide block, top edge", 32, 16, 320, 208, 0, 2, true, 320, 207, 0, -3},
+    {"wide block, one pixel above", 32, 16, 320, 207, 0, 2, false, 320, 207, 0, 2},
+    {"wide block, bottom edge", 32, 16, 320, 271, 0, -2, true, 320, 273, 0, 3},
+    {"wide block, one pixel below", 32, 16, 320, 272, 0, -2, false, 320, 272, 0, -2},
+    {"tall block, left edge", 16, 32, 288, 240, 3, 0, true, 287, 240, -4.5f, 0},
+    {"tall block, one pixel left", 16, 32, 287, 240, 3, 0, false, 287, 240, 3, 0},
+    {"tall block, right edge", 16, 32, 351, 240, -3, 0, true, 353, 240, 4.5f, 0},
+    {"tall block, one pixel right", 16, 32, 352, 240, -3, 0, false, 352, 240, -3, 0},
+    {"tall block, top edge", 16, 32, 320, 192, 0, 2, true, 320, 191, 0, -3},
+    {"tall block, one pixel above", 16, 32, 320, 191, 0, 2, false, 320, 191, 0, 2},
+    {"tall block, bottom edge", 16, 32, 320, 287, 0, -2, true, 320, 289, 0, 3},
+    {"tall block, one pixel below", 16, 32, 320, 288, 0, -2, false, 320, 288, 0, -2},
 };
 
 TEST_F(BlockBounce, EachSideAndTheEdgesOfTheHitZone) {
@@ -76,8 +104,7 @@
 TEST_F(BlockBounce, OnlyTheLowestHoldingAreaActsOncePerCharacter) {
     // Area 1 overlaps area 0 to the right: (336, 240) lies in both hit zones
     // and stays in area 1's after area 0 puts it at x = 353.
-    stage().areaX[1] = 330;
-    stage().areaY[1] = 240;
+    PlaceBlock(1, 330, 240, 16, 16);
     Put(0, 336, 240, 2, 0);
 
     BounceOffBlocks(0, 2);
@@ -89,14 +116,30 @@
 
 TEST_F(BlockBounce, ABounceIntoAnotherAreaOfTheRangeIsNotBouncedAgain) {
     // Area 0 puts a centred character at (320, 273), inside area 1's hit zone.
-    stage().areaX[1] = 320;
-    stage().areaY[1] = 290;
+    PlaceBlock(1, 320, 290, 16, 16);
     Put(0, 320, 240, 0, 1);
 
     BounceOffBlocks(0, 2);
 
     EXPECT_EQ(g_characters[0].y, 273);
     EXPECT_FLOAT_EQ(g_characters[0].vy, -1.5f);
+    EXPECT_EQ(Plays(g_seHit), 1);
+}
+
+TEST_F(BlockBounce, ARangeHoldsItsFirstAreaButNotItsEnd) {
+    // (336, 240) lies in both hit zones, but area 0 is before the range.
+    PlaceBlock(1, 330, 240, 16, 16);
+    Put(0, 336, 240, 2, 0);
+    BounceOffBlocks(1, 2);
+    EXPECT_EQ(g_characters[0].x, 363);
+    EXPECT_FLOAT_EQ(g_characters[0].vx, -3.0f);
+
+    // (355, 240) lies in area 1's hit zone alone, and area 1 is the end.
+    Put(0, 355, 240, -2, 0);
+    BounceOffBlocks(0, 1);
+    EXPECT_EQ(g_characters[0].x, 355);
+    EXPECT_FLOAT_EQ(g_characters[0].vx, -2.0f);
+
     EXPECT_EQ(Plays(g_seHit), 1);
 }
 
@@ -117,6 +160,22 @@
     EXPECT_EQ(Plays(g_seHit), 3);
 }
 
+TEST_F(BlockBounce, EachAreaOfARangeKeepsItsOwnHalfSizes) {
+    g_characterCount = 2;
+    PlaceBlock(1, 200, 150, 32, 8);
+    PlaceBlock(2, 440, 330, 8, 32);
+    Put(0, 247, 150, -1, 0);  // right edge of the wide area 1
+    Put(1, 440, 377, 0, -1);  // bottom edge of the tall area 2
+
+    BounceOffBlocks(0, 3);
+
+    EXPECT_EQ(g_characters[0].x, 249);
+    EXPECT_FLOAT_EQ(g_characters[0].vx, 1.5f);
+    EXPECT_EQ(g_characters[1].y, 379);
+    EXPECT_FLOAT_EQ(g_characters[1].vy, 1.5f);
+    EXPECT_EQ(Plays(g_seHit), 2);
+}
+
 TEST_F(BlockBounce, EmptyRangesAndDeadCharactersAreLeftAlone) {
     g_characterCount = 2;
     Put(0, 320, 240, 1, 1);
@@ -153,34 +212,43 @@
 
 TEST_F(PointForce, KicksAQuarterOfTheStrengthAwayWithoutFallOff) {
     struct Case {
-        int x, y;
-        float dvx, dvy;
+        int dx, dy;    // offset from the point
+        float ux, uy;  // unit vector away from it
     };
     const Case cases[] = {
-        {420, 240, 0.5f, 0.0f},
-        {220, 240, -0.5f, 0.0f},
-        {320, 140, 0.0f, -0.5f},
-        {320, 400, 0.0f, 0.5f},
-        {700, 240, 0.5f, 0.0f},  // far away, as strong as near
-        {320, 240, 0.5f, 0.0f},  // on the point: along +x
-        {420, 340, 0.35355339f, 0.35355339f},
+        {100, 0, 1.0f, 0.0f},
+        {-100, 0, -1.0f, 0.0f},
+        {0, -100, 0.0f, -1.0f},
+        {0, 160, 0.0f, 1.0f},
+        {380, 0, 1.0f, 0.0f},  // far away, as strong as near
+        {0, 0, 1.0f, 0.0f},    // on the point: along +x
+        {100, 100, 0.70710678f, 0.70710678f},
     };
     const int n = sizeof cases / sizeof cases[0];
     g_characterCount = n + 1;
-    for (int i = 0; i < n; ++i) Put(i, cases[i].x, cases[i].y, 1.0f, -1.0f);
-    Put(n, 420, 240, 1.0f, -1.0f).alive = 0;
-    g_forceSum = 0.75f;
-
-    PushFromPoint(320, 240, 2.0f, -1);
-
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(g_characters[i].vx, 1.0f + cases[i].dvx, 1e-6f);
-        EXPECT_NEAR(g_characters[i].vy, -1.0f + cases[i].dvy, 1e-6f);
-    }
-    EXPECT_FLOAT_EQ(g_characters[n].vx, 1.0f);
-    EXPECT_FLOAT_EQ(g_characters[n].vy, -1.0f);
-    EXPECT_FLOAT_EQ(g_forceSum, 2.75f);
+    struct Push {
+        int x, y;
+        float strength;
+    };
+    const Push pushes[] = {{320, 240, 2.0f}, {200, 150, 2.0f}, {440, 330, -1.0f}};
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.x);
+        for (int i = 0; i < n; ++i) Put(i, p.x + cases[i].dx, p.y + cases[i].dy, 1.0f, -1.0f);
+        Put(n, p.x + 100, p.y, 1.0f, -1.0f).alive = 0;
+        g_forceSum = 0.75f;
+
+        PushFromPoint(p.x, p.y, p.strength, -1);
+
+        const float kick = p.strength / 4.0f;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(g_characters[i].vx, 1.0f + kick * cases[i].ux, 1e-6f);
+            EXPECT_NEAR(g_characters[i].vy, -1.0f + kick * cases[i].uy, 1e-6f);
+        }
+        EXPECT_FLOAT_EQ(g_characters[n].vx, 1.0f);
+        EXPECT_FLOAT_EQ(g_characters[n].vy, -1.0f);
+        EXPECT_FLOAT_EQ(g_forceSum, 0.75f + p.strength);
+    }
     EXPECT_TRUE(plat().calls.empty());
 }
 
@@ -198,6 +266,21 @@
     EXPECT_NEAR(g_characters[1].vy, 0.0f, 1e-6f);
     EXPECT_NEAR(g_characters[2].vx, -0.25f, 1e-6f);
     EXPECT_FLOAT_EQ(g_forceSum, -1.0f);
+}
+
+TEST_F(PointForce, AnyIndexCanBeTheExcludedOne) {
+    g_characterCount = 3;
+    for (int exclude = 0; exclude < 3; ++exclude) {
+        SCOPED_TRACE(exclude);
+        for (int i = 0; i < 3; ++i) Put(i, 300, 150);
+
+        PushFromPoint(200, 150, 2.0f, exclude);
+
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(g_characters[i].vx, i == exclude ? 0.0f : 0.5f, 1e-6f);
+        }
+    }
+    EXPECT_FLOAT_EQ(g_forceSum, 6.0f);
 }
 
 TEST_F(PointForce, WithNobodyElseAliveOnlyTheSumChanges) {
@@ -217,4 +300,17 @@
     EXPECT_FLOAT_EQ(g_forceSum, 2.0f);
 }
 
+TEST_F(PointForce, PushesFromSeveralPointsAddUp) {
+    g_characterCount = 1;
+    Put(0, 320, 240);
+
+    PushFromPoint(220, 240, 2.0f, -1);   // to the right
+    PushFromPoint(320, 340, 2.0f, -1);   // up
+    PushFromPoint(420, 240, -1.0f, -1);  // pulled to the right
+
+    EXPECT_NEAR(g_characters[0].vx, 0.75f, 1e-6f);
+    EXPECT_NEAR(g_characters[0].vy, -0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(g_forceSum, 3.0f);
+}
+
 }  // namespace
